The JPEG tests that make their own pictures use only two sizes, 16 x 16 and 24 x 8. Both fill whole 8 x 8 blocks and need no row padding, and only a few pixels are looked at. Cutting a made file short is tried for the colour picture alone. Please have made pictures, colour and grey, checked at every pixel for sizes around one and two blocks, including rows that need padding. Cut-short grey files must be refused, and so must files declaring a zero dimension or more picture than their data holds.

The two pictures this test program compresses itself are convenient ones. ColourJpeg builds a 16 x 16 picture, and the grey picture in the first test is 24 x 8. At three bytes a pixel their rows take 48 and 72 bytes, which are already multiples of 4. Both dimensions are also multiples of 8, so the decoder never meets a block that the picture covers only in part.

That leaves a real gap, because TDIB documents BytesPerLine as a multiple of 4. A loader that set BytesPerLine to simply three times the width would give 48 for the colour picture, just as a correct one does. The committed pictures may have less convenient sizes, but that still has to be checked, and a failure there would not isolate the size as the cause. Here I can choose the size freely.

The second weakness is how few pixels are read. The colour picture is probed at points such as (13, 2) and (8, 13), each inside a flat area. If a row were shifted by one pixel, most of those probes would still land on the same colour. For small pictures it costs little to compare every pixel, so I want a check that does so and names the place of the first difference.

To do that, the picture and the expectation have to come from one source. At present the colour picture is a nested initializer_list expression and the grey one is a push_back loop over a running index, so neither can be asked what colour belongs at a place. I describe a picture by a function of x and row that returns 0x00BBGGRR. JpegOf turns it into samples, and ExpectPixels calls the same function while comparing. The lowest byte is red, so shifting by 8 bits per component gives the RGB order that MakeJpeg passes to libjpeg, and one component takes just the lowest byte.

ColourJpeg keeps its name, size and colours: 0x0000FF on top, then 0x00FF00 and 0xFF0000 below. The grey picture becomes GreyJpeg with the same values, 40 and 220, because it is now needed in more than one test. The probes that already exist stay as they are, since they pin the bottom-up row order through getpixel directly, while ExpectPixels goes through LoadedColour, which counts rows from the top.

I considered reusing ExpectReferencePixels, which already compares every pixel. It needs a committed reference picture, though, and demands exact equality. A picture compressed a moment earlier is lossy even at quality 100, so the comparison has to go through Near, which allows a difference of 4 in each channel. Committing a picture and a reference for each size would also be a lot of data for something that a short loop can make.

The choice of patterns matters because of that tolerance. In colour I use flat 8 x 8 blocks with different red and green values, so that only the rounding of the colour conversion remains. In grey there is no colour conversion, so I can afford a slope that rises by 6 for each column and by 8 for each row. Both steps are larger than 4, so a picture displaced by one pixel does not pass. The largest value, at (16, 16), is 234 and therefore still fits a byte.

Take a width of 5 as an example. Today no made picture has that width, so nothing here would notice a row of 15 bytes. With the new loop, BytesPerLine has to be (5 * 3 + 3) / 4 * 4, which is 16. In the grey picture the pixel at (3, 2) is expected near 10 + 18 + 16 = 44, while its right-hand neighbour is expected near 50. Reading the neighbour by mistake gives a difference of about 6 and fails.

Widths run from 1 to 17, which covers every remainder of the row padding several times, as well as one pixel less and one pixel more than a block. The heights 1, 7, 8, 9 and 17 do the same for partial blocks at the bottom. A SCOPED_TRACE gives the size, so a failing message names both the size and the pixel.

Truncation is tested for the made colour picture and, in a second copy of the same loop, for each committed coding. Adding grey would make a third copy, so the loop becomes ExpectCutsRefused, and all of them use it. It keeps both assertions, the zero result and the empty record, at every length from 0 up to one byte short of the whole file. A failed assertion now leaves only the helper, so the other pictures are still tried after one of them fails.

The declared dimensions are worth testing at their small end as well. A height or width of zero describes no picture, and libjpeg rejects it as an empty image while reading the header. A declared size somewhat larger than the data is subtler: the header is perfectly plausible, and only the entropy-coded data shows that the picture is incomplete. Huffman-coded data that runs out is already meant to be refused, so this reaches the same rule from the header's side.

For the example, the frame header of the colour picture gets a height of 32 and a width of 16, which are the bytes 00 20 00 10. Its data holds four 8 x 8 blocks per component, but the header now asks for eight, so OpenDib has to return 0 and leave the record empty. The grey data holds three blocks, and the enlarged sizes ask for eight there too. The test writes the height before the width, because that is their order in the frame header, which stores them high byte first.

Everything here should hold with the library as it stands, because the expectations come from the documented record, the rules for refusal already tested, and libjpeg's own checks. The one inference I make is that the row length is the smallest multiple of 4 that fits, and not merely some multiple. That is how the rows of a Windows bitmap are laid out, and the 48 bytes expected for a width of 16 agree with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "pixwell/jpeg_test_pictures.h"
 #include "pixwell/picture_files.h"
@@ -11,21 +12,57 @@
 
 namespace {
 
+// The colour at (x, row from the top) as 0x00BBGGRR.
+using TPixel = std::function<uint32_t(int, int)>;
+
+// A picture of `pixel`; one component takes the lowest byte alone.
+std::string JpegOf(int width, int height, int components, const TPixel& pixel) {
+    std::vector<uint8_t> samples;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < components; ++i) samples.push_back(static_cast<uint8_t>(pixel(x, row) >> 8 * i));
+    return MakeJpeg(width, height, components, samples);
+}
+
 // 16 x 16: top half red; bottom half green on the left, blue on the right.
 std::string ColourJpeg() {
-    std::vector<uint8_t> rgb;
-    for (int row = 0; row < 16; ++row)
-        for (int x = 0; x < 16; ++x)
-            rgb.insert(rgb.end(), row < 8 ? std::initializer_list<uint8_t>{255, 0, 0}
-                                  : x < 8 ? std::initializer_list<uint8_t>{0, 255, 0}
-                                          : std::initializer_list<uint8_t>{0, 0, 255});
-    return MakeJpeg(16, 16, 3, rgb);
+    return JpegOf(16, 16, 3, [](int x, int row) { return row < 8 ? 0x0000FFu : x < 8 ? 0x00FF00u : 0xFF0000u; });
+}
+
+// 24 x 8: the left third dark, the rest light.
+std::string GreyJpeg() {
+    return JpegOf(24, 8, 1, [](int x, int) { return x < 8 ? 40u : 220u; });
 }
 
 bool Near(uint32_t colour, uint32_t expected) {
     for (int shift : {0, 8, 16})
         if (std::abs(int(colour >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 4) return false;
     return true;
+}
+
+// Opens `bytes` and compares every pixel with `pixel`.
+void ExpectPixels(const std::string& bytes, int width, int height, const TPixel& pixel) {
+    TTempFile file("pixwell_made.jpg", bytes);
+    TLoaded loaded(file.Name());
+    ASSERT_EQ(loaded.Result, 1);
+    ASSERT_EQ(InfoWidth(loaded.Dib), width);
+    ASSERT_EQ(InfoHeight(loaded.Dib), height);
+    ASSERT_EQ(InfoBitCount(loaded.Dib), 24);
+    EXPECT_EQ(loaded.Dib.BytesPerLine, (width * 3 + 3) / 4 * 4);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            ASSERT_PRED2(Near, LoadedColour(loaded.Dib, x, row), pixel(x, row)) << "at " << x << "," << row;
+}
+
+// Cuts `whole` at every length and expects a clean refusal each time.
+void ExpectCutsRefused(const std::string& whole, const std::string& what) {
+    TTempFile file("pixwell_cut.jpg", whole);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        file.Write(whole.substr(0, length));
+        TLoaded loaded(file.Name());
+        ASSERT_EQ(loaded.Result, 0) << what << " cut at " << length;
+        ASSERT_TRUE(IsEmptyRecord(loaded.Dib)) << what << " cut at " << length;
+    }
 }
 
 TEST(Jpeg, ColourAndGreyPicturesLoadAsBottomUp24Bit) {
@@ -41,9 +78,7 @@
     EXPECT_PRED2(Near, getpixel(colour.Dib, 13, 2), 0xFF0000u);
     EXPECT_PRED2(Near, getpixel(colour.Dib, 8, 13), 0x0000FFu);
 
-    std::vector<uint8_t> grey;
-    for (int i = 0; i < 24 * 8; ++i) grey.push_back(i % 24 < 8 ? 40 : 220);
-    file.Write(MakeJpeg(24, 8, 1, grey));
+    file.Write(GreyJpeg());
     TLoaded loaded(file.Name());
     ASSERT_NE(loaded.Dib.Bits, nullptr);
     EXPECT_EQ(InfoBitCount(loaded.Dib), 24);
@@ -53,15 +88,24 @@
     EXPECT_PRED2(Near, getpixel(loaded.Dib, 20, 4), 220 * 0x010101u);
 }
 
+TEST(Jpeg, SizesAroundWholeBlocksLoadEveryPixel) {
+    // Colour in flat 8 x 8 blocks; grey as a slope whose steps are above
+    // the 4 that Near allows, so that a displaced pixel shows.
+    const TPixel blocks = [](int x, int row) {
+        return uint32_t((x / 8 * 100 + 20) | (row / 8 * 100 + 30) << 8 | 200 << 16);
+    };
+    const TPixel slope = [](int x, int row) { return uint32_t(10 + 6 * x + 8 * row) * 0x010101u; };
+    for (int width = 1; width <= 17; ++width)
+        for (int height : {1, 7, 8, 9, 17}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            ExpectPixels(JpegOf(width, height, 3, blocks), width, height, blocks);
+            ExpectPixels(JpegOf(width, height, 1, slope), width, height, slope);
+        }
+}
+
 TEST(Jpeg, EveryTruncationFailsAndOwnsNothing) {
-    const std::string whole = ColourJpeg();
-    TTempFile file("pixwell_cut.jpg", whole);
-    for (size_t length = 0; length < whole.size(); ++length) {
-        file.Write(whole.substr(0, length));
-        TLoaded loaded(file.Name());
-        ASSERT_EQ(loaded.Result, 0) << "cut at " << length;
-        ASSERT_TRUE(IsEmptyRecord(loaded.Dib)) << "cut at " << length;
-    }
+    ExpectCutsRefused(ColourJpeg(), "colour");
+    ExpectCutsRefused(GreyJpeg(), "grey");
 }
 
 TEST(Jpeg, AbsurdDimensionsFailBeforeDecoding) {
@@ -73,6 +117,19 @@
     TLoaded loaded(file.Name());
     EXPECT_EQ(loaded.Result, 0);
     EXPECT_TRUE(IsEmptyRecord(loaded.Dib));
+}
+
+TEST(Jpeg, ZeroDimensionsAndMoreThanTheDataHoldsAreRefused) {
+    const int sizes[][2] = {{0, 16}, {16, 0}, {32, 16}, {16, 32}};  // height, width
+    for (const std::string& whole : {ColourJpeg(), GreyJpeg()}) {
+        const size_t frame = whole.find("\xFF\xC0");
+        ASSERT_NE(frame, std::string::npos);
+        for (const auto& [height, width] : sizes) {
+            std::string bytes = whole;
+            bytes.replace(frame + 5, 4, std::string{char(height >> 8), char(height), char(width >> 8), char(width)});
+            ExpectRefused(".jpg", bytes, "declared " + std::to_string(width) + " x " + std::to_string(height));
+        }
+    }
 }
 
 // The committed pictures of every coding (cjpeg's baseline, progressive and
@@ -112,12 +169,7 @@
         for (size_t count : {0, 1, 2, 7, 16})
             ExpectRefused(".jpg", withoutEnd + std::string(count, '\0'), std::string(coding) + " without its end marker, " +
                                                                     std::to_string(count) + " zero bytes");
-        for (size_t length = 0; length < whole.size(); ++length) {
-            TTempFile file("pixwell_cut.jpg", whole.substr(0, length));
-            TLoaded loaded(file.Name());
-            ASSERT_EQ(loaded.Result, 0) << coding << " cut at " << length;
-            ASSERT_TRUE(IsEmptyRecord(loaded.Dib)) << coding << " cut at " << length;
-        }
+        ExpectCutsRefused(whole, coding);
     }
     // The last scan's data shortened by a few bytes or by half, the end
     // marker kept. (Arithmetic-coded data that runs out is read on as zeros
